The room settings check accepts server addresses that cannot be right. `192.168.0.300`, `192.168.10` and `1:2:3` all pass today, so a typing slip in the server's IP address only shows up later, as a connection that fails or reaches the wrong machine. A server written as an IPv4 or IPv6 address should be refused when it is incomplete or impossible, or when a zero-padded number such as `010` could be read as octal. The office should get a Portuguese message that points at the address. Host names, well-formed addresses and the existing message for other bad servers should stay as they are.

`checkRoomSettings` is where a mistyped server should be caught, and today its whole judgement of the server is one call to `isHostName`. That function accepts a text of at most 253 characters that matches either of two patterns, one for host names and one for IPv6. Both patterns look at which characters appear and how they are joined. Neither looks at whether an address made of those characters can exist.

For IPv4 the cause is that there is no IPv4 rule at all. The comment above the name pattern says that a dotted IPv4 address passes there, because its parts are labels of digits joined by single dots. Any other row of digit labels passes the same way. `192.168.0.300` is four valid labels, and `192.168.10` is three, so both count as host names.

For IPv6 the pattern wants hex digits, colons and dots with at least two colons. That is enough to tell an address from a name followed by a port, which is what its comment cares about. But `1:2:3` satisfies it with three groups, and `:::` satisfies it with none. The pattern recognises that someone meant an IPv6 address and then accepts whatever they wrote.

This matters because these values are typed by hand, either in the INI file or in the settings dialog. The dialog runs `checkRoomSettings` before it goes on with typed values, and the room client hands `server` straight to the mosquitto connect call. A wrong digit that passes here therefore comes back as a network failure, which sends the office looking at cables and the broker instead of at the address. An address with a missing part may be worse, since resolvers commonly expand short forms such as `192.168.10` into a different full address.

I want to keep the two patterns and use them to decide what the text is meant to be. If the IPv6 pattern matches, the text must be a real IPv6 address. If the name pattern matches and the text has only digits and dots, it must be a real IPv4 address. Everything else that matches the name pattern remains a host name, so `sala.local` or a name like `pc-01.sala` is judged as it is now. I limit the numeric rule to texts made only of digits and dots, because a name with even one letter or hyphen is not an IPv4 address that someone mistyped in its numbers.

Qt has `QHostAddress`, which parses both families, but it belongs to the Qt Network module. The includes here come from Qt Core, and I don't want the settings code to need another module for one check. One larger regular expression would also be possible, but an IPv6 pattern that counts groups on both sides of a `::` is very hard to read. Small functions that split the text and count are easier to verify by eye.

For IPv4, `isIpv4Address` splits on dots, requires four parts and reads each with `iniWholeNumber`, which already accepts only digits and gives nothing for an empty part. Each number must be at most 255. With `192.168.0.300`, the present code returns true and no problem is appended. With the new rule the fourth part reads as 300, the address is refused, and a `RoomField::Server` problem is appended.

Leading zeros need some care. Many resolvers read a part that starts with 0 as octal, so `192.168.0.010` can end up at the machine whose last number is 8, while the person who typed it meant 10. Refusing every padded part would be simpler, but `192.168.001.005` means the same address in octal and in decimal, and an office that has it in its file probably has a working room. I therefore refuse a padded part only when its value is 8 or more, which is where the two readings part ways. The message still recommends writing no leading zeros, since that is the form that is always safe.

For IPv6, `isIpv6Address` looks for the first `::`. Without one, the text must hold exactly eight groups. With one, the groups before and after it are counted separately and must total fewer than eight, because the gap has to stand for at least one group. A second `::` needs no rule of its own: it falls in the part after the first and leaves an empty group there, which `ipv6GroupCount` refuses. The same happens with `:::`, whose remainder after the gap is a single colon and splits into two empty parts.

The dotted tail is the other IPv6 form to respect. In `::ffff:192.168.0.10` nothing stands before the gap. After it, `ffff` counts as one group and the dotted part as two, so the total is 3 and the address is accepted, as it is today. The dotted part is allowed only at the very end of the address, so the count before a gap is made with `mayEndInIpv4` false. By contrast, `1:2:3` has no gap and three groups, so it goes from accepted to refused.

The existing `message::server` tells the user to give a name or an IP address without spaces or a port. Someone who typed `192.168.0.300` has done exactly that, so repeating it would not help them. I want a separate text that says the address is incomplete or has a wrong number and shows both forms. For that, the check has to say which problem it found, so `isHostName` becomes `serverProblem`, which returns the message, or an empty text when the server is acceptable. The helper is private to this source file, so its new name and return type concern only the call in `checkRoomSettings`.

The order of the tests inside `serverProblem` keeps the old message wherever the old code already refused. An over-long text, an empty server, an IPv4 address followed by a dot, and `192.168.0.10:1883` with its single colon match neither pattern or exceed the length, and they still get `message::server`. The new text appears only for values that pass today. An existing expectation about a refused server should therefore hold unchanged.

The effect on installed PCs is intended but worth stating. A file that already holds an impossible address will now produce a problem when `readRoomSettings` reads it, because the field checks run there too. The issuing and keeper programs read their settings through the same function, so they will probably report it at start-up instead of trying to connect. Nothing is rewritten in the file, and the fields, their order and the port rule are untouched.

Tests should pin both directions. Accepted: `sala.local`, `192.168.0.10`, `192.168.001.005`, `::1`, `fd00::10`, `::ffff:192.168.0.10` and a full eight-group address. Refused with the new message: `192.168.0.300`, `192.168.10`, `192.168.0.010`, `1:2:3`, `:::`, `1::2::3`, nine groups, and eight groups with a `::` among them. A row for `192.168.0.10:1883` should keep the old message, so that the two texts don't drift into each other.

@@ -3,6 +3,8 @@
  * key's text into a RoomSettings and leaves malformed numbers as -1 for checkRoomSettings to
  * report, while the parser itself records bad 0/1 flags. checkRoomSettings also runs alone on
  * values typed in a dialog, with the role deciding whether a counter or issuer number is required.
+ * A server written as an IP address must be a complete and possible one; whether anything answers
+ * there is left to the connection.
  * writeRoomSettings refuses values with control characters and otherwise hands salaLines'
  * key=value lines to writeIniSection.
  */
@@ -42,8 +44,14 @@
 
 constexpr int maxRoomNameLength = 32;
 
+// An IPv4 address is four numbers of one byte each, an IPv6 address eight groups of 16 bits.
+constexpr int ipv4Parts = 4;
+constexpr int maxIpv4Part = 255;
+constexpr int ipv6Groups = 8;
+
 namespace message {
 const QString server = QStringLiteral("Informe o servidor da sala: um nome (como sala.local) ou um endereço IP, sem espaços nem porta.");
+const QString serverAddress = QStringLiteral("O endereço IP do servidor está incompleto ou tem um número errado. Escreva-o como 192.168.0.10, sem zeros à esquerda, ou como fd00::10.");
 const QString port = QStringLiteral("A porta deve ser um número de 1 a 65535.");
 const QString user = QStringLiteral("Informe o usuário, sem dois-pontos (:) nem caracteres de controle.");
 const QString password = QStringLiteral("Informe a senha, sem quebras de linha nem caracteres de controle, e sem espaço no início ou no fim.");
@@ -63,7 +71,55 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-bool isHostName(const QString &host)
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == ipv4Parts && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const auto number = iniWholeNumber(part);
+        if (!number || *number > maxIpv4Part)
+            return false;
+        // Many resolvers read a part with a leading zero as octal: 010 would reach machine 8.
+        // Below 8 both readings agree, so 001 is harmless.
+        return *number < 8 || !part.startsWith(u'0');
+    });
+}
+
+// How many 16-bit groups `text` holds, a piece of an IPv6 address without "::"; none when one of
+// its parts is not a group. A dotted IPv4 address may stand for the last two groups of the whole
+// address, so only the piece that ends it may have one.
+std::optional<int> ipv6GroupCount(const QString &text, bool mayEndInIpv4)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    // Nothing stands before the gap of "::1", nor after that of "fd00::".
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (group.match(parts[i]).hasMatch())
+            ++count;
+        else if (mayEndInIpv4 && i == parts.size() - 1 && isIpv4Address(parts[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == ipv6Groups;
+    // A second "::" leaves an empty part after the first one, which is no group.
+    const auto before = ipv6GroupCount(text.left(gap), false);
+    const auto after = ipv6GroupCount(text.mid(gap + 2), true);
+    // The gap stands for at least one group of zeros.
+    return before && after && *before + *after < ipv6Groups;
+}
+
+// What is wrong with the server as typed, or the empty text when it can be used.
+QString serverProblem(const QString &host)
 {
     // Labels of 1 to 63 letters, digits or hyphens that neither start nor end with a hyphen,
     // joined by single dots; a dotted IPv4 address passes here, while a trailing dot, a space or a
@@ -74,7 +130,18 @@
     // letters are not all hex.
     static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
     // 253 is the longest host name in text form; an empty server matches neither pattern.
-    return host.size() <= 253 && (name.match(host).hasMatch() || ipv6.match(host).hasMatch());
+    if (host.size() > 253)
+        return message::server;
+    // The pattern only tells that an IPv6 address was meant, not that it is a possible one.
+    if (ipv6.match(host).hasMatch())
+        return isIpv6Address(host) ? QString() : message::serverAddress;
+    if (!name.match(host).hasMatch())
+        return message::server;
+    // Digits and dots alone are meant as an IPv4 address. Example: 192.168.0.300 has the form of
+    // a host name, but no machine can have it.
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    return !numeric || isIpv4Address(host) ? QString() : message::serverAddress;
 }
 
 bool isRoomName(const QString &room)
@@ -208,8 +275,9 @@
 QList<RoomSettingsProblem> checkRoomSettings(const RoomSettings &s, RoomRole role)
 {
     QList<RoomSettingsProblem> problems;
-    if (!isHostName(s.server))
-        problems.append({RoomField::Server, message::server});
+    // A mistyped IP address gets a message of its own, apart from a server that is no name at all.
+    if (const QString problem = serverProblem(s.server); !problem.isEmpty())
+        problems.append({RoomField::Server, problem});
     // 0 passes because it stands for the usual port; the parser's -1 for a bad Porta= fails here.
     if (s.port < 0 || s.port > 65535)
         problems.append({RoomField::Port, message::port});
